The updater's public key setting holds a key file encoded in base64, and common encoders wrap such output over several lines. A key pasted in that form is refused today as not being base64 text, although its characters are all correct. Please accept a setting whose base64 is wrapped over lines, including indented ones, and keep refusing text that is not base64.

decode_public_key_setting passes the setting straight to decode_base64. That function ignores blanks at either end, but the decoder beneath it, base::base64_decode, is declared strict and takes no line breaks. A single newline inside the text therefore makes the whole setting fail with "the updater's public key is not base64 text". That message misleads, because the user sees nothing but base64 characters on the screen.

The wrapped form is easy to get. A key file with the comment "untrusted comment: minisign public key " plus a 16-digit key id, followed by its 56-character key line, is 113 bytes long with both newlines. Its base64 is 152 characters, which an encoder that wraps at 76 columns writes as two full lines. Joined by a newline they make 153 characters, and today the setting is refused. With the lines put back together first, the decoder gets the original 152 characters and returns the 113 bytes of the key file, which parse_public_key then reads as it does for an unwrapped setting.

The obvious alternative is to make decode_base64 itself skip line breaks. I don't want that, because it has other callers. The manifest code calls it on a release's signature and acts on whether it succeeds, and the key and signature parsers probably use it for single lines of their files. Relaxing it would change what they accept, for a need that only the setting has. So I add a small file-local helper, unwrap_base64, and call it only in decode_public_key_setting. It builds on content_lines, which already splits text into lines and should also take care of carriage returns, so CRLF text needs no extra handling.

The helper trims each line before appending it, so an indented block in a settings file works too, and a blank line between two others adds nothing. A blank in the middle of a line stays where it is, and the strict decoder still refuses it. Padding is no looser either: "Zm8=" on two consecutive lines becomes "Zm8=Zm8=", which is refused because padding may stand only at the end. For a setting on one line, trimming gives the same characters that decode_base64 works on today, so " Zm8=\n" still decodes to "fo" and "%%%" still gets the same error. Text such as "Zm", a newline and "8=" now decodes to "fo" as well. It gets past the base64 check, and it is then up to parse_public_key to reject it as a key.

A test should encode a key file, break the result at 76 columns with LF and again with CRLF, and expect the same key id and key bytes as from the unbroken text. An indented variant belongs beside them. It should also pin down that a blank inside a line and padding at the end of an inner line still give the "not base64 text" message, and that decode_base64 itself goes on refusing a line break in the middle.

@@ -109,6 +109,19 @@
     return lines;
 }
 
+// Puts base64 that was wrapped over several lines back into one piece, as the decoder takes no line
+// breaks. Blanks at either end of a line go along with the break, so an indented block reads alike.
+// A blank within a line stays, and so does padding at the end of an inner line; the decoder refuses
+// both.
+std::string unwrap_base64(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::string_view line : content_lines(text)) {
+        joined += base::trim(line);
+    }
+    return joined;
+}
+
 base::Status verdict(bool verified) {
     if (!verified) {
         return base::fail("the signature does not verify with the updater's public key");
@@ -224,9 +237,11 @@
 }
 
 // Base64 comes off twice: here for the whole file, then in parse_public_key for the key line
-// inside it.
+// inside it. An encoded key file is long enough that common encoders wrap it, often at 76 columns,
+// so the setting may be spread over several lines. The lines are joined here and not in
+// decode_base64, whose other callers keep the strict reading.
 base::Result<PublicKey> decode_public_key_setting(std::string_view setting) {
-    std::optional<std::string> file = decode_base64(setting);
+    std::optional<std::string> file = decode_base64(unwrap_base64(setting));
     if (!file) {
         return base::fail("the updater's public key is not base64 text");
     }
